When validation of a tool call fails, `ToJsonString` first builds a complete tree of shared JSON objects and values, with a separate node for each error, and then walks that tree once to print it and throws it away. Nothing else ever reads the tree, and the list of errors grows with the arguments the model sends. Produce the failure envelope without that intermediate tree, and make its layout easy to read in the code. The resulting text must stay exactly the same, including member order, pretty printing and the answer for an empty error list.

`ToJsonString` turns the error list into the VALIDATION_ERROR envelope. Today it does so in two stages. First it creates an `FJsonObject` for the error and another for the envelope, fills them through the `Set*Field` calls, and collects an `FJsonValueString` for each suggestion in an array. Then it creates a pretty-printing writer and lets `FJsonSerializer::Serialize` walk the whole structure into `Text`. The two objects are local to the function and are released when it returns.

The tree therefore serves a single sequential print. The function never looks a member up, never changes one after setting it, and never hands the tree to anyone. Everything the tree contributes is the order in which the members were set, and the serializer reproduces exactly that order. A writer that receives the same tokens in the same order gives the same text without the detour.

The cost is modest for one error, but it grows with the list. Each error becomes a formatted string inside its own shared value, and `SetArrayField` takes the array by const reference, so the pointers are probably copied once more into the stored array value. Batch tools send arrays of operations, so a poor call from the model can produce many errors. I don't regard this as a serious performance problem; it is unnecessary work in a function whose only product is a string.

The second reason is readability. At present the inner object is assembled first and the outer one afterwards, so the code runs in the opposite order to the text: `success` is the first member of the output but is set near the end of the function. Writing tokens directly makes the code follow the document from top to bottom, which helps anyone who compares it with what the model receives.

The tool for this is already here. The function creates a `TJsonWriter` with `TPrettyJsonPrintPolicy`, and that class offers `WriteObjectStart`, `WriteArrayStart` and `WriteValue` overloads that take a member name. The serializer itself only uses the same class: it writes the name prefix and then the value for each member. The named overloads do the same two steps, so spacing, tabs and line ends come from the same code as before.

I considered keeping the tree and only moving the suggestion array into its value, to save the copy. That would still leave a shared node per error and the inverted order. Building the text by hand with `Printf` would be worse, because quotes, backslashes and control characters in messages need escaping, and the writer already handles that. Using the writer directly removes the tree and keeps the escaping.

I put the `error` member and its `suggestions` array into two small functions inside a named namespace, `OrvaneAIValidationEnvelope`, together with aliases for the long writer types. `ToJsonString` then holds the outer object only. I prefer a named namespace to an anonymous one, because short names such as `WriteError` could otherwise collide if several source files are compiled as one unit. Neither function needs to be declared in the header, since both are details of producing this text.

Take a result with one error, field `new_path` and message `'new_path' must start with '/Game/'`. The present code creates two objects and, with one value per member and per suggestion, six values: the code, the message, the suggestion, the array, the flag and the nested error. The text has `"success": false` first, then `error` with `error_code`, `message`, and one suggestion reading `Field 'new_path': 'new_path' must start with '/Game/'`. The new code writes those members in that order with the same strings, and creates none of these eight nodes. With three errors the tree would have ten nodes, while the new code still has none and formats one suggestion string at a time.

The empty list needs care, because `ToJsonString` can be called on a default result. Today the `message` member is left out in that case, `suggestions` is an empty array, and `success` is still false. I keep the `Errors.Num() > 0` condition around the message and always open and close the array, so the writer prints `[]` directly after the member name, just as it does for an empty array value. The `success` member stays a literal false and doesn't consult `bValid`.

One detail is easy to miss: the writer keeps its text to itself and hands it to the target string only in `Close()`. The serializer closes the writer by default, so the present function never mentions this. Once the function drives the writer itself, it has to call `Close()` before returning `Text`; otherwise it would return an empty string. The return value only says whether every bracket was closed, which the fixed sequence of calls guarantees, so I ignore it just as the result of `Serialize` is ignored today.

The pretty policy must also survive, because the agent recognises an error result by the text `"success": false` with its space after the colon. The comment that says so moves to the alias that selects the policy, where someone tempted to switch to a condensed layout would meet it. The includes for JSON values and the serializer are no longer needed here, while the writer and policy headers remain.

Tests should pin the full text rather than parsed fields, since layout and order are what could drift. Worthwhile cases are an empty result, a single error, and several errors to show that `message` comes from the first one and that suggestions keep list order. A message containing a quote, a backslash and a line break would confirm that escaping still happens in both places where the message is written.

@@ -1,11 +1,44 @@
-// The validation result and its failure envelope, and the lookup of each editor tool's validator; the checks
+// The validation result, the writing of its failure envelope, and the lookup of each editor tool's validator; the checks
 // themselves sit in one file per tool family, on the shared reading rules of OrvaneAIValidationRules.
 #include "Validation/OrvaneAIValidation.h"
 
-#include "Dom/JsonValue.h"
 #include "Policies/PrettyJsonPrintPolicy.h"
-#include "Serialization/JsonSerializer.h"
 #include "Serialization/JsonWriter.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// Failure envelope, written member by member in the order of the text
+
+namespace OrvaneAIValidationEnvelope
+{
+	// Pretty print so the text holds "\"success\": false", which the agent's error-result test looks for.
+	using FPrintPolicy = TPrettyJsonPrintPolicy<TCHAR>;
+	using FWriter = TJsonWriter<TCHAR, FPrintPolicy>;
+	using FWriterFactory = TJsonWriterFactory<TCHAR, FPrintPolicy>;
+
+	/** The "suggestions" member: one string per error, in the order of the list; an empty array without errors. */
+	static void WriteSuggestions(FWriter& Writer, const TArray<FValidationError>& Errors)
+	{
+		Writer.WriteArrayStart(TEXT("suggestions"));
+		for (const FValidationError& Each : Errors)
+		{
+			Writer.WriteValue(FString::Printf(TEXT("Field '%s': %s"), *Each.Field, *Each.Message));
+		}
+		Writer.WriteArrayEnd();
+	}
+
+	/** The "error" member: the code, the first error's message (left out without errors) and the suggestions. */
+	static void WriteError(FWriter& Writer, const TArray<FValidationError>& Errors)
+	{
+		Writer.WriteObjectStart(TEXT("error"));
+		Writer.WriteValue(TEXT("error_code"), TEXT("VALIDATION_ERROR"));
+		if (Errors.Num() > 0)
+		{
+			Writer.WriteValue(TEXT("message"), Errors[0].Message);
+		}
+		WriteSuggestions(Writer, Errors);
+		Writer.WriteObjectEnd();
+	}
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // FValidationResult
@@ -39,29 +72,17 @@
 
 FString FValidationResult::ToJsonString() const
 {
-	TSharedRef<FJsonObject> Error = MakeShared<FJsonObject>();
-	Error->SetStringField(TEXT("error_code"), TEXT("VALIDATION_ERROR"));
-	if (Errors.Num() > 0)
-	{
-		Error->SetStringField(TEXT("message"), Errors[0].Message);
-	}
-	TArray<TSharedPtr<FJsonValue>> Suggestions;
-	Suggestions.Reserve(Errors.Num());
-	for (const FValidationError& Each : Errors)
-	{
-		Suggestions.Add(MakeShared<FJsonValueString>(FString::Printf(TEXT("Field '%s': %s"), *Each.Field, *Each.Message)));
-	}
-	Error->SetArrayField(TEXT("suggestions"), Suggestions);
+	FString Text;
+	const TSharedRef<OrvaneAIValidationEnvelope::FWriter> Writer = OrvaneAIValidationEnvelope::FWriterFactory::Create(&Text);
+	Writer->WriteObjectStart();
 
 	// "success" is false whatever the flag says: the envelope only ever answers a failed call.
-	TSharedRef<FJsonObject> Envelope = MakeShared<FJsonObject>();
-	Envelope->SetBoolField(TEXT("success"), false);
-	Envelope->SetObjectField(TEXT("error"), Error);
+	Writer->WriteValue(TEXT("success"), false);
+	OrvaneAIValidationEnvelope::WriteError(*Writer, Errors);
+	Writer->WriteObjectEnd();
 
-	// Pretty print so the text holds "\"success\": false", which the agent's error-result test looks for.
-	FString Text;
-	TSharedRef<TJsonWriter<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Text);
-	FJsonSerializer::Serialize(Envelope, Writer);
+	// The writer hands its text over to Text only when it closes.
+	Writer->Close();
 	return Text;
 }
 
